NameComboBox promises to tell when its open list has closed, once the event that closed it is over and after any name picked from it. These tests never listen for that. A closing told twice, never, or ahead of the pick would pass unnoticed, and a window relying on it would act on a stale name. Check it for the lists that elenco() closes by key and for the one closed by a click on a name. Also check it for a list opened and closed twice in a row, with Esc and Return in every order.

The header of NameComboBox declares listClosed() with a precise promise: it comes when the open list has closed, once the event that closed it is over, and a name picked from the list has already been told by then. The test file does not hold the class to that promise. In elenco() there are spies on picked() and stepped() and a record of editingFinished, but nothing connects to listClosed(). The same holds for clicNellElenco(), which only counts picks and reads the text after the list is hidden.

The order matters more than the mere arrival of the signal. A window that waits for listClosed() to take the final name needs picked() to have come first. Otherwise it may handle the closing while it still holds the old name, and then receive a pick it no longer expects. A plain QSignalSpy on listClosed() would give the number of closings but not their place relative to the picks. So I connect a lambda that appends the current count of the picked() spy to a QList<int> each time the closing is told. One list then answers both questions: its size is the number of closings told, and each value is the number of picks that preceded that closing.

Take the click on ROSSI in clicNellElenco(). Today the test asks for a pick count of 1 and the text ROSSI once the view is hidden. If the class told the closing first and the pick a moment later, both checks would still hold. With the record, that wrong order leaves {0}, which never equals the expected {1}, so the test fails. The right order gives {1}. A closing told twice during the click would leave two values, and that would not match either.

In elenco() the expected value is simply the presi column, so a row that ends with Esc expects {0} and a row that takes a name expects {1}. A closing wrongly told while the list was still opening would add an extra element at the front, so the same comparison covers that case without a separate check. I put the comparison at the end, after the checks on leaving the box. That way the existing sequence, with Tab coming straight after the closing, runs exactly as it does now. The recorded number is taken at the moment of the signal, so reading it late loses nothing.

The comparison has to wait. The signal comes only after the closing event is over, so it is probably delivered from the event loop, and a key sent by QTest returns before that. QTRY_COMPARE handles this, and it is already the habit here to use a QTRY macro for the view becoming hidden.

Neither of these tests opens the list a second time, and that is where leftover state would show. The class keeps a flag from hidePopup() to the end of the closing event, and a flag left set could silence the next closing. So I add a small table in which NERI is typed once and the list is opened anew before each closing key. Esc followed by Return must record {0, 1}, because the first closing has no pick behind it and the second has one. Return followed by Esc must record {1, 1}, since the count carries over and Esc adds nothing to it. Esc twice gives {0, 0} and Return twice gives {1, 2}, because taking the name already shown is still a pick.

Inside the loop I compare the size of the record with the index just after each opening, so a late second signal from the previous closing is caught if it arrives while the list is opening. The lambda also notes listOpen() at each closing, and that must never be true, because a listener asking the box at that moment should hear that it is closed. The text must still be NERI at the end, whichever keys were used.

The context object is declared after the lists that the lambda writes to, so it is destroyed first and the connection goes with it. No existing check is loosened, and the class itself stays as it is. The comment at the top of the file sums up what the tests hold the box to, so it gains a sentence on the closing.

@@ -3,7 +3,8 @@
 // Esc, Return on no name, leaving the box and the mouse wheel choose nothing. The open list
 // stands on the name typed and shows every name whole, within the screen; keys typed while it is
 // open edit the text, however the keyboard delivers their characters, and its first arrow key
-// after the typing goes where it goes in the closed box.
+// after the typing goes where it goes in the closed box. The closing of the list is told once,
+// after the name picked from it, if any.
 
 #include "platform/widgets/NameComboBox.h"
 
@@ -129,7 +130,9 @@
         QSignalSpy scelti(m_nomi, &NameComboBox::picked);
         QSignalSpy passi(m_nomi, &NameComboBox::stepped);
         QList<bool> apertoAllaFine;
+        QList<int> presiAllaChiusura; // picked() told by then, each time the list is told closed
         QObject contesto;
+        connect(m_nomi, &NameComboBox::listClosed, &contesto, [&] { presiAllaChiusura << int(scelti.count()); });
         connect(m_nomi->lineEdit(), &QLineEdit::editingFinished, &contesto, [&] { apertoAllaFine << m_nomi->listOpen(); });
         m_nomi->setCurrentIndex(corrente);
         QTest::keyClick(m_nomi, Qt::Key_A, Qt::ControlModifier);
@@ -164,6 +167,8 @@
             QVERIFY(!apertoAllaFine.contains(true));
         else
             QCOMPARE(apertoAllaFine, QList<bool>{false});
+        // The closing told once, the pick (if any) before it.
+        QTRY_COMPARE(presiAllaChiusura, QList<int>{presi});
     }
 
     void digitatoConElencoAperto_data()
@@ -247,6 +252,9 @@
     void clicNellElenco()
     {
         QSignalSpy scelti(m_nomi, &NameComboBox::picked);
+        QList<int> presiAllaChiusura;
+        QObject contesto;
+        connect(m_nomi, &NameComboBox::listClosed, &contesto, [&] { presiAllaChiusura << int(scelti.count()); });
         QTest::keyClick(m_nomi, Qt::Key_F4);
         QAbstractItemView *vista = m_nomi->view();
         QTRY_VERIFY(vista->isVisible());
@@ -255,6 +263,44 @@
         QTRY_VERIFY(!vista->isVisible());
         QCOMPARE(scelti.count(), 1);
         QCOMPARE(m_nomi->currentText(), QStringLiteral("ROSSI"));
+        QTRY_COMPARE(presiAllaChiusura, QList<int>{1});
+    }
+
+    void chiusuraDetta_data()
+    {
+        QTest::addColumn<QList<int>>("tasti"); // each closes the list, opened anew before it
+        QTest::addColumn<QList<int>>("presi"); // picked() told by then, at each closing
+        const int esc = int(Qt::Key_Escape), invio = int(Qt::Key_Return);
+        QTest::newRow("Esc twice") << QList<int>{esc, esc} << QList<int>{0, 0};
+        QTest::newRow("Esc, then the name taken") << QList<int>{esc, invio} << QList<int>{0, 1};
+        QTest::newRow("the name taken, then Esc") << QList<int>{invio, esc} << QList<int>{1, 1};
+        QTest::newRow("the name taken twice") << QList<int>{invio, invio} << QList<int>{1, 2};
+    }
+
+    // The list opened again after it closed: each closing is told, once, after the name taken
+    // from it, and the box then no longer says it is open.
+    void chiusuraDetta()
+    {
+        QFETCH(QList<int>, tasti);
+        QFETCH(QList<int>, presi);
+        QTest::keyClicks(m_nomi, QStringLiteral("NERI"));
+        QSignalSpy scelti(m_nomi, &NameComboBox::picked);
+        QList<int> presiAllaChiusura;
+        QList<bool> apertoAllaChiusura;
+        QObject contesto;
+        connect(m_nomi, &NameComboBox::listClosed, &contesto, [&] {
+            presiAllaChiusura << int(scelti.count());
+            apertoAllaChiusura << m_nomi->listOpen();
+        });
+        for (qsizetype i = 0; i < tasti.size(); ++i) {
+            QAbstractItemView *vista = apriElenco(m_nomi);
+            QVERIFY(vista->isVisible());
+            QCOMPARE(presiAllaChiusura.size(), i);
+            QTest::keyClick(vista, Qt::Key(tasti.at(i)));
+            QTRY_COMPARE(presiAllaChiusura, presi.first(i + 1));
+        }
+        QVERIFY(!apertoAllaChiusura.contains(true));
+        QCOMPARE(m_nomi->currentText(), QStringLiteral("NERI"));
     }
 
     void freccia_data()
